In "Ponctuer", a wrong text gets a single sentence on the message row, chosen by the first rule that applies, or a general one when no rule does. A pupil who forgot a comma and a capital therefore hears of one mistake at most and cannot tell how much is left to put right. Above that sentence, please also show how many places have wrong punctuation and how many letters have the wrong case. If only the spacing differs, say so, and if the words themselves were altered, say that instead. The present sentence and the key wait stay.

When the pupil's text is wrong, tell_what_is_missing puts one sentence on row 23 through say_on_row23 and then waits for a key or a click. The sentence comes from diagnosis, which works by the first rule that applies and falls back on `otherwise` when none does. So the screen can name one kind of mistake, and in the fallback case it says only what the caller passes as a general remark.

That is thin for this exercise, because the number of things to restore is exactly what the pupil has to keep track of. A text with two commas missing and one capital missing is wrong in three places, yet the first matching rule speaks for all of them. A count per kind tells the pupil whether the work is nearly done, without giving away where the mistakes are.

I could make diagnosis itself richer, with more rules or longer sentences. I prefer to leave it alone. Its order of rules decides which sentence appears today, and a test of the activity, which calls ponctuer(st) and probably reads row 23, should keep finding the same sentence there. A second line on its own row adds the information without disturbing the first one.

Row 22 is the natural place, directly above the message. The shared header for the rebuilding activities puts the editing passes on rows 9 to 14 and keeps the pupil's words of the last attempt to rows 13 to 20, and the toolkit's corner counter uses row 21. I still have to check that the confirmation question leaves nothing on row 22, since centred_message is described as writing the text, not as blanking the row first.

The comparison is the real work. A character-by-character walk over the two strings goes out of step at the first missing comma, and everything after it would then count as wrong. Instead I cut each text into its characters other than blanks and marks, and attach to each one the marks written just before it. The marks that end the text have no character after them, so they go to a closing entry whose letter is 0. Two texts with the same words then give lists of the same length, and entry i of one can be compared with entry i of the other.

Blanks are left out of that cut on purpose. The pupil's text is tidied by punctuation spacing before it is compared, and the target is the paragraph as the same spacing leaves it, so blanks around marks carry little meaning here. Ignoring them also means that one deleted blank does not make the words look altered. If the marks and the letters all agree and the text is still wrong, the only difference left is in the blanks, and the line can say so with certainty.

A count of marks is a count of places, not of characters. An ellipsis that was forgotten is one place to revisit, even though it is three full stops. A comma where a question mark belongs is also one place, and so is a mark added where the model has none, because in each case the strings of marks at that entry differ. Capitals work the same way in both directions: a small letter that should be a capital and a capital that should be small each count once.

If the letters themselves differ, the counts mean nothing. This shows either as lists of different lengths or as two entries whose letters differ even after lower_char. In that case the line says only that words of the text were modified. That matters because the editor used here can delete letters, so a pupil can lose part of a word and then search for a missing comma in vain.

Take the target "Il pleut, mais Rome brille. " and the pupil's text "Il pleut mais rome brille. ". At present the pupil sees only the one sentence that diagnosis selects on row 23. With the new line, the entry for the m of "mais" has a comma in the target and nothing in the text, and the R of "Rome" has the wrong case, so row 22 reads "À revoir : ponctuation (1), majuscules (1)." while row 23 keeps its sentence.

With "Il pleut, ma is Rome brille. " every entry matches, marks and letters alike, so row 22 reads "À revoir : espaces." With "Il pleut, mai Rome brille. " the list is one entry shorter than the target's, and the line becomes "Des mots du texte ont été modifiés." A wrong blank next to a wrong mark is not mentioned separately; it comes up once the marks and capitals are right, which seems acceptable for a short hint.

The test for a mark is needed both where the marks are taken out of the model and where the texts are cut up. I give it one small helper, so that what the activity erases and what it counts cannot drift apart. The drawing order also matters: row 22 is written before row 23, so say_on_row23 still sets the last colours and leaves the cursor where it does now. No extra wait is introduced, so a scripted sequence of keys runs as before.

Tests should pin the three forms of the line: a text missing one inner comma and one inner capital, a text with only a blank misplaced, and a text with a letter deleted. One case with a forgotten ellipsis should expect a count of 1 and not 3. Each should also check that row 23 still holds the sentence it holds today. The opening comment of the activity describes what a wrong text receives, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // "Ponctuer": the pupil reads a paragraph, gets it back without its
 // punctuation (and, in the second variant, in small letters) and retypes what
 // is missing with the cursor editor. A wrong text gets a message that says
-// what is missing. Three attempts; the last one is made under the model.
+// what is missing and, above it, a line that counts what is to be put right.
+// Three attempts; the last one is made under the model.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMessageRow = 23;
+// The count of what is to be put right in a wrong text, above the message.
+constexpr int kReviewRow = 22;
 // The marks the pupil has to put back; apostrophes, quotes, brackets and
 // hyphens stay in the text.
 constexpr std::string_view kErasedMarks = ".,;!?:";
@@ -42,13 +45,17 @@
   return n == 2 ? Variant::without_capitals : Variant::with_capitals;
 }
 
+bool is_erased_mark(char c) {
+  return kErasedMarks.find(c) != std::string_view::npos;
+}
+
 // The model with its marks erased, each removal closing the gap, and in the
 // second variant in small letters.
 std::string text_to_punctuate(const std::string& model, Variant v) {
   const std::string source = v == Variant::without_capitals ? to_lower(model) : model;
   std::string out;
   for (char c : source)
-    if (kErasedMarks.find(c) == std::string_view::npos) out += c;
+    if (!is_erased_mark(c)) out += c;
   return out;
 }
 
@@ -74,6 +81,64 @@
   ui.con.beep();
   say_on_row23(ui, "Tu as effacé tout le texte !"_cp);
   key_or_click_wait(ui);
+}
+
+// A character of a text that is neither a blank nor a mark, with the marks
+// written just before it.
+struct MarkedLetter {
+  std::string marks;
+  char letter = 0;
+};
+
+// The text cut into its letters, blanks left out. The marks that end the text
+// are held by a last entry, whose letter is 0.
+std::vector<MarkedLetter> marked_letters(const std::string& s) {
+  std::vector<MarkedLetter> out(1);
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (is_erased_mark(c)) {
+      out.back().marks += c;
+    } else {
+      out.back().letter = c;
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+// How a wrong text differs from the target. The counts mean nothing when the
+// words themselves were changed.
+struct Slips {
+  bool words_changed = false;
+  int marks = 0;     // places with a mark missing, added or wrong
+  int capitals = 0;  // letters in the wrong case
+};
+
+Slips count_slips(const std::string& text, const std::string& target) {
+  const std::vector<MarkedLetter> typed = marked_letters(text);
+  const std::vector<MarkedLetter> wanted = marked_letters(target);
+  Slips slips;
+  slips.words_changed = typed.size() != wanted.size();
+  for (std::size_t i = 0; i < wanted.size() && !slips.words_changed; ++i) {
+    if (lower_char(typed[i].letter) != lower_char(wanted[i].letter)) slips.words_changed = true;
+    if (typed[i].marks != wanted[i].marks) ++slips.marks;
+    if (typed[i].letter != wanted[i].letter) ++slips.capitals;
+  }
+  return slips;
+}
+
+// The line that sums up the slips of a wrong text.
+std::string what_to_review(const Slips& slips) {
+  if (slips.words_changed) return "Des mots du texte ont été modifiés."_cp;
+  std::string list;
+  if (slips.marks > 0) list = "ponctuation (" + std::to_string(slips.marks) + ")";
+  if (slips.capitals > 0) {
+    if (!list.empty()) list += ", ";
+    list += "majuscules (" + std::to_string(slips.capitals) + ")";
+  }
+  // The same marks and letters: only the blanks can differ.
+  if (list.empty()) list = "espaces";
+  return "À revoir : "_cp + list + ".";
 }
 
 // What the pupil's wrong text is missing, by the first rule that applies;
@@ -90,6 +155,8 @@
 
 void tell_what_is_missing(Ui& ui, const std::string& text, const std::string& target,
                           std::string_view otherwise) {
+  ui.con.color(-1, ui.pal.black);
+  centred_message(ui, kReviewRow, ui.pal.yellow, what_to_review(count_slips(text, target)));
   say_on_row23(ui, diagnosis(text, target, otherwise));
   key_or_click_wait(ui);
 }
